The slot store behind an item's rarely set attributes holds any kind of value, but its random-edit test fills it with strings alone. Numbers, dates, binary data and arrays can therefore be mixed up or damaged when the block grows or closes a gap, and that test would still pass. Please extend the store's tests to mixed kinds of value, checking that each comes back with its kind and content intact. Also check that an object kept in a slot survives growth and is released once its slot is overwritten, removed or cleared. The per-field comparison test should cover a number as well.

The random-edit test compares `LIMediaSlots` with a plain map after each step, which is the right way to test a small packed container. Its weakness is the data it uses. The model is a `std::map<unsigned, QString>`, the branch that sets a slot builds a `QString`, and the check expects `v.isString()` for each occupied slot. The store itself takes a `platform::Value`, and that type also covers numbers, dates, byte data, arrays and objects.

This matters because the store manages raw memory. Its block is a header, then the values, then the slot numbers, so growth and removal have to move live `Value` instances correctly. With strings in all occupied slots, each value has the same type tag and the same active alternative in its variant. A mistake that carried the content over but mishandled the tag would go unnoticed, because the tag is the same everywhere.

Two steps show the difference. When step 8 reaches the setting branch with `what` equal to 3, the present code stores the string "8". With the new helper, 8 % 5 is 3, so the slot receives an array holding the number 8 and the string "8". Likewise, step 11 stores the string "11" today and will store a date 11 seconds after the reference date. Neighbouring entries in one block then have different types and different ownership, which is the state I want growth and removal to handle.

I derive the kind from `step` instead of drawing another number from `rng`. The generator is seeded with 11, and an extra draw per step would change which slots are touched and when the removal runs happen. Using `step % 5` leaves the sequence of slots and operations as it is and changes just the content. The case where `what` is 2 still stores an empty string, since an empty string must remain distinct from an unset slot.

Switching everything to `set` would be simpler, but the random run would then stop storing text through `setString`. That function has its own rule that a null string removes the slot, so I keep it in use. String values go through `setString`, including the empty one, and the other kinds go through `set`. The map receives the same `Value` in both cases, so the comparison does not depend on which function stored it.

The check needs two parts to be as strict as the present one. `Value::isEqual` compares numbers by value across kinds, so an integer 10 would equal a double 10.0 and a changed type tag could slip through. I therefore compare `type()` first and `isEqual` second. For a string slot this still demands a string with the same text, which is what the current pair of assertions demands. I also read through `store.string(s)`, so the text accessor is compared with the expected text for strings and with the model's answer for the other kinds.

Comparing content cannot show whether the store releases what it holds. A removed array that is never destroyed gives the same `count()` and the same `value()` as one that is. A `std::weak_ptr` to an object placed in a slot answers this directly, without counters or a special class, because `platform::Object` can be constructed as it is. The new test puts objects in slots 0, 1 and 2, and then fills slots 3 to 39 with numbers so that the block probably has to grow several times.

After that growth the first two objects must still be alive. Overwriting slot 0 with a number must release its object, and setting slot 1 to nil must release the second one. The object in slot 2 must survive both operations and still be the one its slot returns, which `objectPointer()` lets me compare without taking another reference. Finally, `clear()` must release it and leave a count of zero. The destructor of the store calls `clear()` too, so the store also goes through a second call on an empty block when the test ends, and I do not need a separate case for destruction.

The field comparison test has a smaller form of the same gap. It tries "" and "x" on each text or value field that reads nil on a fresh item, so a field declared as `platform::Value` is compared with strings alone. Adding `Value(7)` to that list covers a number. A text field converts it to "7" and a value field keeps it as a number, and both differ from an unset field. The reset to `Value()` after the loop still applies, and the comment there should mention the number.

I considered running the whole random test once per kind, but that would again give each block a single kind and miss the mixture. Objects stay out of the random run as well, because their lifetime is easier to follow in a short fixed sequence. The behaviour I rely on comes from the declared contract of the store and of `Value`, so none of this should need a change outside the tests.

@@ -9,13 +9,35 @@
 
 using platform::Value;
 
+namespace {
+
+// A value whose kind changes with step, so that one block mixes plain numbers with values that
+// own memory.
+Value valueForStep(int step)
+{
+    switch (step % 5) {
+    case 0:
+        return Value(step);
+    case 1:
+        return Value::date(step);
+    case 2:
+        return Value(QByteArray::number(step));
+    case 3:
+        return Value(platform::ValueArray{Value(step), Value(QString::number(step))});
+    default:
+        return Value(QString::number(step));
+    }
+}
+
+}  // namespace
+
 // Random sets, overwrites and removals against a plain map: growth, removal from the middle
 // and the end, and emptying the block all keep every other slot's value.
 TEST(ItemSlots, AgreeWithAMapThroughRandomEdits)
 {
     std::mt19937 rng(11);
     LIMediaSlots store;
-    std::map<unsigned, QString> model;
+    std::map<unsigned, Value> model;
     for (int step = 0; step < 4000; ++step) {
         const unsigned slot = rng() % 40;
         const unsigned what = rng() % 4;
@@ -32,9 +54,12 @@
                     ++it;
                 }
         } else {
-            const QString text = what == 2 ? QString("") : QString::number(step);
-            store.setString(slot, text);
-            model[slot] = text;
+            const Value value = what == 2 ? Value(QString("")) : valueForStep(step);
+            if (value.isString())
+                store.setString(slot, value.string());
+            else
+                store.set(slot, value);
+            model[slot] = value;
         }
         ASSERT_EQ(store.count(), model.size()) << "step " << step;
         for (unsigned s = 0; s < 40; ++s) {
@@ -43,8 +68,10 @@
             if (it == model.end()) {
                 ASSERT_TRUE(v.isNil()) << "step " << step << " slot " << s;
             } else {
-                ASSERT_TRUE(v.isString()) << "step " << step << " slot " << s;
-                ASSERT_EQ(v.string(), it->second) << "step " << step << " slot " << s;
+                // Numbers are equal across kinds, so the kind is compared by itself.
+                ASSERT_EQ(v.type(), it->second.type()) << "step " << step << " slot " << s;
+                ASSERT_TRUE(v.isEqual(it->second)) << "step " << step << " slot " << s;
+                ASSERT_EQ(store.string(s), it->second.string()) << "step " << step << " slot " << s;
             }
         }
     }
@@ -60,6 +87,36 @@
     store.setString(3, QString());
     EXPECT_EQ(store.count(), 0u);
     EXPECT_TRUE(store.string(3).isNull());
+}
+
+// An object in a slot lives through growth of the block, and is let go once its slot is
+// overwritten, removed or cleared.
+TEST(ItemSlots, AnObjectLivesAsLongAsItsSlotHoldsIt)
+{
+    LIMediaSlots store;
+    auto put = [&](unsigned slot) {
+        auto object = std::make_shared<platform::Object>();
+        store.set(slot, Value(object));
+        return std::weak_ptr<platform::Object>(object);
+    };
+    const auto overwritten = put(0);
+    const auto removed = put(1);
+    const auto cleared = put(2);
+    for (unsigned slot = 3; slot < 40; ++slot)
+        store.set(slot, Value(slot));
+    EXPECT_FALSE(overwritten.expired());
+    EXPECT_FALSE(removed.expired());
+
+    store.set(0, Value(1));
+    EXPECT_TRUE(overwritten.expired());
+    store.set(1, Value());
+    EXPECT_TRUE(removed.expired());
+    ASSERT_FALSE(cleared.expired());
+    EXPECT_EQ(store.value(2).objectPointer(), cleared.lock().get());
+
+    store.clear();
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(store.count(), 0u);
 }
 
 // Every stored field of every kind, members and store alike, holds its own value beside all the
@@ -103,12 +160,12 @@
         }
 
         // Of two fresh items, a text or value field set on one differs from the same field unset
-        // on the other (an empty text too), and no other field does.
+        // on the other (an empty text or a number too), and no other field does.
         auto fresh = maker();
         for (const platform::KeyEntry *e : fields) {
             if (!e->fieldEquals || e->scalarField || !e->fieldGet(*fresh).isNil())
                 continue;
-            for (const Value &v : {Value(QString("")), Value(QString("x"))}) {
+            for (const Value &v : {Value(QString("")), Value(QString("x")), Value(7)}) {
                 e->fieldSet(*other, v);
                 EXPECT_FALSE(e->fieldEquals(*fresh, *other)) << e->key.toStdString();
                 for (const platform::KeyEntry *k : fields)
